The test camera that parks at a fixed place keeps the view it is built with, so nothing in these tests turns a running camera and then asks for its heading and axes. A provider that kept answering from an earlier view could pass. We want coverage of a parked camera turning on the spot to several level directions, with the stored heading and the main camera axes following after one step each time.

ParkedController receives at_ and look_ in its constructor, and its Process passes the same two vectors to TheCamera.SetLookAt on each step. No member changes look_ afterwards, so a test that installs this controller can ask about a single view. The check that right.y is -1 fits a camera looking along +x, but one direction cannot separate an answer that follows the view from one that was computed once and kept. It also leaves the signs in the other quadrants untested.

I want the same controller to stay in its slot while its view changes. Installing a new ParkedController for each direction would also produce different views, but each replacement goes through SetController, and that could refresh state which an ordinary step does not. A small TurnTo member that assigns look_ avoids this: the controller stays active, and the next Process call is what moves the view. The test keeps a raw pointer to the controller before it hands ownership to SetController, which calls for std::move and therefore the utility header.

With the present class, a camera at (0, 0, 2) looking at (10, 0, 2) calls SetLookAt with those points on every step, so the right axis stays at (0, -1, 0). With TurnTo, the direction (0, 1, 0) sets the look point to (0, 10, 2), and after one Frame the test expects at to be (0, 1, 0), right to be (1, 0, 0) and the heading to be 0. The direction (-1, 0, 0) expects right.y to be 1, so an answer still held from the first view, with right.y at -1, fails there.

The heading needs care at half a turn. It is atan2(x, y) of the view direction, so looking along -y can give either plus or minus pi, depending on the sign of a zero x. Comparing the angle directly would make the test depend on that sign. I compare its sine with the direction's x and its cosine with the direction's y instead. This pins the angle modulo a full turn, and for the direction (0, -1, 0) it expects 0 and -1 whichever sign comes back. The direction (0.6, 0.8, 0) is there because the axis-aligned views always have a zero component, while this one checks both components at once.

The test should pin the answer after exactly one Frame per turn, because a second step could hide an answer that lags by a step. All the directions are level, so up.z is expected to stay at 1 and the right axis is (d.y, -d.x) in the plane. I leave pitched views out, since the subject here is the heading. ParkedController's constructor and Process stay as they are, so tests that build it with a fixed view get the same behaviour. I expect the provider already answers correctly for these directions, so this is added coverage and needs no change in the camera code.

@@ -1,5 +1,6 @@
 // The camera service's answers about the manager's view, fade and heading.
 #include <cmath>
+#include <utility>
 
 #include "camera/camera_provider.h"
 #include "tests/camera/camera_fixture.h"
@@ -16,6 +17,8 @@
  public:
   ParkedController(const CVector& at, const CVector& look) : at_(at), look_(look) {}
   void Process() override { TheCamera.SetLookAt(at_, look_); }
+  // Turns the camera where it stands; the view moves at the next step.
+  void TurnTo(const CVector& look) { look_ = look; }
 
  private:
   CVector at_, look_;
@@ -35,6 +38,34 @@
   EXPECT_NEAR(at.x, 1.0f, 1e-5f);
   EXPECT_NEAR(up.z, 1.0f, 1e-5f);
   EXPECT_NEAR(right.y, -1.0f, 1e-5f);
+}
+
+// One controller turned where it stands: each step's answers are the new
+// view's. The heading is atan2(x, y), compared by its sine and cosine since
+// half a turn may carry either sign.
+TEST_F(CameraViewTest, TheHeadingAndAxesTurnWithTheParkedCamera) {
+  CameraProvider provider;
+  const CVector place(0, 0, 2);
+  auto controller = std::make_unique<ParkedController>(place, CVector(10, 0, 2));
+  ParkedController* parked = controller.get();
+  TheCamera.SetController(5, std::move(controller));
+  TheCamera.SetDesiredController(5, 0, true, nullptr, 0);
+  Frame();
+  const CVector directions[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+  for (const CVector& d : directions) {
+    parked->TurnTo(place + 10.0f * d);
+    Frame();
+    const float heading = provider.StoredFollowHeading();
+    EXPECT_NEAR(std::sin(heading), d.x, 1e-5f) << d.x << "," << d.y;
+    EXPECT_NEAR(std::cos(heading), d.y, 1e-5f) << d.x << "," << d.y;
+    CVector right, up, at;
+    ASSERT_TRUE(provider.MainCameraAxes(right, up, at)) << d.x << "," << d.y;
+    EXPECT_NEAR(at.x, d.x, 1e-5f) << d.x << "," << d.y;
+    EXPECT_NEAR(at.y, d.y, 1e-5f) << d.x << "," << d.y;
+    EXPECT_NEAR(up.z, 1.0f, 1e-5f) << d.x << "," << d.y;
+    EXPECT_NEAR(right.x, d.y, 1e-5f) << d.x << "," << d.y;
+    EXPECT_NEAR(right.y, -d.x, 1e-5f) << d.x << "," << d.y;
+  }
 }
 
 TEST_F(CameraViewTest, TheStoredReturnViewIsNoneAtZeroOrTheOutsideMark) {
